`vantrel --help` says that options of Qt are taken as well, but it names only `-platform` and `-style`. The program accepts twenty such options, and a user cannot learn from it which they are, which need a value, or what they do. Please add an option `--help-qt` that prints the Qt options the program accepts, with the value each one takes, if any, and a short explanation, and then ends like `--help`. The normal help should mention the new option. Which Qt options are accepted, and how they are read, must stay the same.

The help text ends with the sentence that options of Qt, such as `-platform` and `-style`, are taken as well. That is the only thing it says about them. The `qtOptions` table just below knows much more: it has twenty entries, from `display` to `widgetcount`, and each entry records whether the option stands alone or is followed by a value. None of that knowledge reaches the user, who has to look in the Qt documentation and then guess which of the options described there this program lets through.

The cause is that the table was made for reading arguments, not for explaining them. A `QtOption` holds a `name` and a `kind`, which is enough to decide whether the next argument belongs to the option. It is not enough for a help page, because `WithValue` does not say whether the value is a file, a name or a geometry, and there is no field for the purpose of the option.

I want the list to come from this same table. The obvious alternative is a second raw string next to `helpText` with twenty lines typed in by hand. It would be shorter to write, but it would have to be kept in step with the table. An option added to one and forgotten in the other would then be either accepted without being listed or listed without being accepted. With one table, the printed list and the accepted options cannot drift apart.

So `QtOption` gets two more members. `valueName` is the word that stands for the value in the help, such as `NAME` or `FILE`, and `meaning` is the explanation. I keep `kind` as it is, although one could derive it from whether `valueName` is empty. The code that reads arguments probably depends on `kind`, and an explicit enumerator is clearer than a convention about an empty string. Options of kind `Alone` simply get `{}` as their `valueName`, and the help never looks at it for them.

The new members go after the existing two, so the names and kinds in the table keep their positions and their values. The order of the entries stays alphabetical as well. This matters because accepting options must not change: whatever looks up a name in the table finds the same name with the same kind as before. Each entry does become too long for one line, so I put the meaning on a second line.

Printing needs two small functions. `qtOptionUsage` turns one entry into the form a user types, so `platformtheme` with `NAME` becomes `-platformtheme NAME`, while `reverse`, which stands alone, becomes `-reverse`. It has to add the dash itself, because the names are stored without dashes. I extend the comment above the table to say so, since that comment now describes two readers of the names instead of one.

`qtHelp` builds the whole page: an introduction, then one line for each entry. For a readable second column I need the width of the widest usage. I could write that number down as a constant, but it would silently become wrong when someone adds a longer option. A first pass over the table with `std::max` is cheap for twenty entries and always right. With the present entries the width is 24, reached by `-platform NAME[:OPTIONS]` and by `-qwindowgeometry WxH+X+Y`.

Each line is put together with the form of `QString::arg` that takes both strings at once. This replaces the two placeholders in a single step, so a percent sign in a usage string could never be mistaken for a placeholder of the second replacement. No entry contains a percent sign today, but the safe form costs nothing extra.

In `readCommandLine` the new option belongs directly behind the check for `--help` and `-h`. The comment there says that help and version are answered as soon as they appear, whatever came before them, and the new option is a kind of help, so the same rule should apply to it. It returns through `printed`, which sets `PrintAndEnd`. The main program already passes the result of `readCommandLine` to `endBefore` when no window is wanted, so nothing outside this place has to learn about the option.

Two concrete inputs show the effect. For the arguments `--help-qt`, the present checks for help and version do not match. The name is not in `qtOptions` either, so the argument probably ends in the refusal for unknown options. Afterwards `wish` is `PrintAndEnd`, and `text` contains, among others, the line for `-style NAME` with the explanation "use this widget style, such as fusion". For `--help`, the result is still `PrintAndEnd` with `helpText`, which merely has one more entry under the options and one more sentence at the end.

Some cases follow from where the check stands. After a bare `--`, the argument `--help-qt` still counts as a project, because everything behind `--` does, and that is how `--help` behaves there too. I accept only the spelling with two dashes and give it no short form. The existing check treats `--help` the same way, and a second short letter would use up a name for a page that is rarely needed.

The explanations have to be honest about platforms. Several entries, such as `geometry`, `icon` and `title`, are the X11 spellings of `qwindowgeometry`, `qwindowicon` and `qwindowtitle`, so their lines refer to the longer name instead of repeating its description. Options that matter only there carry the mark X11, and the introduction explains the mark. It also says that one dash or two may be used, which agrees with the comment above the table. I keep the texts in ASCII, so that they survive any local encoding when they are printed.

In the normal help I leave the existing sentence about Qt options as it stands and add a short one after it that names `--help-qt`. The new entry in the option list is indented so that the long names line up under `--help` and `--version`. Someone who reads only the list finds the option, and someone who reads the closing remark about Qt is pointed to it as well.

A test should check that `readCommandLine` with `--help-qt` gives `PrintAndEnd` and a text that contains a usage with a value, such as `-platformtheme NAME`, and one without, such as `-reverse`. It should also check that `--help-qt` is answered when a project comes before it, and that `--` followed by `--help-qt` does not print the list. A check that `--help` mentions `--help-qt` would keep the pointer in place. The existing checks that Qt options are passed over before a project should hold without any change, since names and kinds stay the same.

@@ -24,9 +24,17 @@
 
 Options:
   -h, --help       show this help
+      --help-qt    show the options of Qt
   -v, --version    show the version
 
 Options of Qt, such as -platform and -style, are taken as well.
+The option --help-qt lists them.
+)"_L1;
+
+// What stands above the list of the options of Qt.
+constexpr QLatin1StringView qtHelpIntro = R"(Options of Qt. They may begin with one dash or with two. Those marked X11 have an
+effect on that platform alone.
+
 )"_L1;
 
 /// Options that Qt reads and takes away when the application object is made.
@@ -34,31 +42,77 @@
 {
     QLatin1StringView name;
     enum { Alone, WithValue } kind;
+    QLatin1StringView valueName; ///< stands for the value in the help; unused for `Alone`
+    QLatin1StringView meaning;   ///< what the help says about the option
 };
 
-// The names are stored without dashes; `qtOptionLength` matches them after one or two dashes.
+// The names are stored without dashes; `qtOptionLength` matches them after one or two dashes, and
+// `qtOptionUsage` shows them with one.
 constexpr std::array qtOptions{
-    QtOption{"display"_L1, QtOption::WithValue},
-    QtOption{"dograb"_L1, QtOption::Alone},
-    QtOption{"geometry"_L1, QtOption::WithValue},
-    QtOption{"icon"_L1, QtOption::WithValue},
-    QtOption{"name"_L1, QtOption::WithValue},
-    QtOption{"nograb"_L1, QtOption::Alone},
-    QtOption{"platform"_L1, QtOption::WithValue},
-    QtOption{"platformpluginpath"_L1, QtOption::WithValue},
-    QtOption{"platformtheme"_L1, QtOption::WithValue},
-    QtOption{"plugin"_L1, QtOption::WithValue},
-    QtOption{"qwindowgeometry"_L1, QtOption::WithValue},
-    QtOption{"qwindowicon"_L1, QtOption::WithValue},
-    QtOption{"qwindowtitle"_L1, QtOption::WithValue},
-    QtOption{"reverse"_L1, QtOption::Alone},
-    QtOption{"session"_L1, QtOption::WithValue},
-    QtOption{"style"_L1, QtOption::WithValue},
-    QtOption{"stylesheet"_L1, QtOption::WithValue},
-    QtOption{"title"_L1, QtOption::WithValue},
-    QtOption{"visual"_L1, QtOption::WithValue},
-    QtOption{"widgetcount"_L1, QtOption::Alone},
+    QtOption{"display"_L1, QtOption::WithValue, "NAME"_L1,
+             "connect to this display (X11)"_L1},
+    QtOption{"dograb"_L1, QtOption::Alone, {},
+             "grab mouse and keyboard even in a debugger (X11)"_L1},
+    QtOption{"geometry"_L1, QtOption::WithValue, "WxH+X+Y"_L1,
+             "the same as -qwindowgeometry (X11)"_L1},
+    QtOption{"icon"_L1, QtOption::WithValue, "FILE"_L1,
+             "the same as -qwindowicon (X11)"_L1},
+    QtOption{"name"_L1, QtOption::WithValue, "NAME"_L1,
+             "set the instance name in WM_CLASS (X11)"_L1},
+    QtOption{"nograb"_L1, QtOption::Alone, {},
+             "never grab mouse or keyboard (X11)"_L1},
+    QtOption{"platform"_L1, QtOption::WithValue, "NAME[:OPTIONS]"_L1,
+             "use this platform plugin, such as offscreen"_L1},
+    QtOption{"platformpluginpath"_L1, QtOption::WithValue, "DIR"_L1,
+             "look for platform plugins in this folder"_L1},
+    QtOption{"platformtheme"_L1, QtOption::WithValue, "NAME"_L1,
+             "use this platform theme"_L1},
+    QtOption{"plugin"_L1, QtOption::WithValue, "NAME"_L1,
+             "load this plugin as well"_L1},
+    QtOption{"qwindowgeometry"_L1, QtOption::WithValue, "WxH+X+Y"_L1,
+             "set size and position of the window"_L1},
+    QtOption{"qwindowicon"_L1, QtOption::WithValue, "FILE"_L1,
+             "set the default icon of windows"_L1},
+    QtOption{"qwindowtitle"_L1, QtOption::WithValue, "TEXT"_L1,
+             "set the title of the window"_L1},
+    QtOption{"reverse"_L1, QtOption::Alone, {},
+             "lay the window out from right to left"_L1},
+    QtOption{"session"_L1, QtOption::WithValue, "ID"_L1,
+             "restore an earlier session"_L1},
+    QtOption{"style"_L1, QtOption::WithValue, "NAME"_L1,
+             "use this widget style, such as fusion"_L1},
+    QtOption{"stylesheet"_L1, QtOption::WithValue, "FILE"_L1,
+             "apply this style sheet"_L1},
+    QtOption{"title"_L1, QtOption::WithValue, "TEXT"_L1,
+             "the same as -qwindowtitle (X11)"_L1},
+    QtOption{"visual"_L1, QtOption::WithValue, "ID"_L1,
+             "use this visual (X11)"_L1},
+    QtOption{"widgetcount"_L1, QtOption::Alone, {},
+             "report the widgets that are left at the end"_L1},
 };
+
+/// An option of Qt as the user types it, with the name of its value if it has one.
+///     "platformtheme"  ->  "-platformtheme NAME"        "reverse"  ->  "-reverse"
+QString qtOptionUsage(const QtOption &option)
+{
+    if (option.kind == QtOption::WithValue)
+        return u"-%1 %2"_s.arg(option.name, option.valueName);
+    return u"-%1"_s.arg(option.name);
+}
+
+/// The list of the options of Qt, one on a line, with their meanings in a second column.
+QString qtHelp()
+{
+    // The widest option decides where the second column begins.
+    qsizetype width = 0;
+    for (const QtOption &option : qtOptions)
+        width = std::max(width, qtOptionUsage(option).size());
+
+    QString text = qtHelpIntro;
+    for (const QtOption &option : qtOptions)
+        text += u"  %1  %2\n"_s.arg(qtOptionUsage(option).leftJustified(width), option.meaning);
+    return text;
+}
 
 CommandLine printed(const QString &text)
 {
@@ -128,6 +182,8 @@
         // before them.
         if (argument == "--help"_L1 || argument == "-h"_L1)
             return printed(helpText);
+        if (argument == "--help-qt"_L1)
+            return printed(qtHelp());
         if (argument == "--version"_L1 || argument == "-v"_L1)
             return printed("vantrel " VANTREL_VERSION "\n"_L1);
         // Everything after "--" counts as a project, even if it begins with a dash.
